The export tests check failure too thinly. A failed write is tried only for CSV, into a directory that does not exist, and stopped exports only ever run where no file of that name exists yet. An export that damages an earlier report, or leaves finished pictures behind after an error, would pass.

Please cover failed writes for every export type, including a failure at the second picture. Also check that a single-file export which is stopped or fails keeps the file already there, in the preview's Storno too, and that finished exports leave exactly their own files.

The promise worth testing here is that an export either finishes or leaves the disk as it found it. The present AFailedWriteLeavesNoFile covers a narrow slice of that promise. It calls VystupCSV with a path inside the directory "chybi", which does not exist, expects files::FileError, and checks that "chybi" has not been created. No other export type is asked to fail there, and nothing fails after a temporary file has been created.

AStoppedExportLeavesNothing does go through all of DruhyVystupu(), but its first run writes into an empty directory and then checks fs::is_empty(dir). That proves an interrupted export leaves no new file. It says nothing about an earlier x.pdf that the user chose to overwrite. A writer that truncated the target first and deleted it on interruption would pass this check, although the user would have lost the earlier report.

The check after the completed run is weak as well. EXPECT_TRUE(fs::exists(cil)) accepts a directory that holds the target and a forgotten temporary file, and for pictures it looks at the first page only. I want to compare the complete set of names instead. For "csv" and three pages the expected set is x.csv alone, and for "bmp" it is x.bmp, x_2.bmp and x_3.bmp. A missing second page or a stray file then fails the test, whereas today both pass at this point.

To make late failures happen I use the fault injection of the file layer, which exists for tests and lets a chosen step fail at its n-th occurrence. The alternative is to arrange real failures through directory permissions or a full disk. Permissions depend on who runs the tests, and the file layer has a separate path for directories that refuse new files, so such a test would examine something else. Injected faults say exactly which step fails.

I choose Create, Sync and Rename. Each file should go through each of them once, so the occurrence number has a clear meaning: 1 is the only file of a PDF, and 2 is the second picture of a BMP export. I leave Write out deliberately, because the layer buffers its output and the number of Write steps therefore depends on the size of the content. An occurrence number for Write would not name a particular page or picture.

The second picture is the interesting case. Take "bmp" with the Rename fault at occurrence 2. The first picture should already be in place as x.bmp when the second one fails, so cleaning up the failing temporary file is not enough; the export also has to remove the finished picture. The new test expects files::FileError and an empty set of names. Under the present lines this input is never tried, and a leftover x.bmp would go unnoticed.

An injected fault is global state, so it must not outlive the export it is meant for. If an export failed to throw, an unconsumed fault would hit the next one and make the results confusing. I therefore wrap the injection in the small class Porucha, whose destructor calls clearFaults(). It lives in an inner block, so the fault is gone before the directory is examined and before the next type starts.

For existing files I write a known text, kPuvodni, under the target name before the export starts. With "csv" the directory then holds x.csv with that text. Stopping after page 1, stopping after page 2, a Sync fault and a Rename fault must each leave exactly that name with exactly those bytes. Comparing a map of names to contents checks the survival of the old file and the absence of temporary files in one expression.

The same test finally runs the export to its end. There must still be a single file with the same name, and the old text must no longer occur in it. Without this part, an export that never replaced an existing file would satisfy all the checks before it. I do not compare the new bytes with a reference, because a PDF probably carries a creation time and the contents of the formats have tests of their own.

This guarantee holds for the exports that write a single file. Pictures are put in place one after another, so a stopped picture export may already have replaced an older first page and then removes what it wrote. I do not want a test to claim more than the exports promise, so the existing-file cases list pdf, html, xml, rtf, txt and csv, and in the preview jeObrazek skips the pictures for that part. The picture types keep their checks that nothing of a stopped or failed export remains.

In the preview, StornoInTheProgressLeavesNoFile has the same blind spot, since it always starts with an empty output directory. I repeat the interrupted export for each single-file type with the old file in place, expect the progress dialog to have reached at least page 1, and compare the contents of the directory. That covers the route a person really takes: choosing an existing name and then pressing Storno.

LargePicturesOnlyAfterAQuestion has a case where the answer is No and the progress never shows. No picture is written then, so here an existing x.bmp must survive although it is a picture. I place the old file only when p.exportuje is false, remember the contents of the directory, and compare them afterwards. For the other two cases the remembered state is empty, so the check there is as strict as the present comparison of zapsano() with an empty list. The file has to be removed before that loop's next pass, otherwise it would reach the next case.

Some restructuring follows from this. The lookup of an export by its extension is a static member of ExportNahleduTest, but the tests on VystupyTest now need it too, so it moves to the shared namespace at the top as indexVystupu. The member zapsano() gives way to jmena(), which works on any directory and returns a sorted set, so the unspecified order of directory_iterator cannot influence a comparison of several names.

PicturesOnePerPage gets one related check: after each format the directory must hold exactly the files returned so far. The loop keeps its pictures between formats, so the expected set has to accumulate: three names after BMP, six after PNG and nine after GIF. Everything here stays in the tests, and no existing expectation becomes weaker. The missing-directory check still covers CSV, now through Vystup along with the other types, and the is_empty and exists checks become exact comparisons of names.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../windows/FakeInteraction.h"
 #include "FileLayer.h"
@@ -27,6 +32,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in a file before an export is pointed at it.
+const std::string kPuvodni = "the report exported here before";
+
+using Jmena = std::set<std::string>;
+using Obsah = std::map<std::string, std::string>;
+
+// The names of all files in `dir`, temporary ones too.
+Jmena jmena(const fs::path& dir) {
+  Jmena j;
+  for (const auto& f : fs::directory_iterator(dir)) j.insert(f.path().filename().string());
+  return j;
+}
+
+// The files in `dir` with their bytes.
+Obsah obsah(const fs::path& dir) {
+  Obsah o;
+  for (const std::string& jmeno : jmena(dir)) o[jmeno] = files::readWholeFile(dir / jmeno);
+  return o;
+}
+
+// Whether the export with this extension writes a picture per page.
+bool jeObrazek(const std::string& pripona) { return pripona == "bmp" || pripona == "png" || pripona == "gif"; }
+
+// The files that a finished export of `stran` pages to x.<pripona> leaves.
+Jmena jmenaVystupu(const std::string& pripona, int stran) {
+  Jmena j{"x." + pripona};
+  if (jeObrazek(pripona))
+    for (int i = 2; i <= stran; ++i) j.insert("x_" + std::to_string(i) + "." + pripona);
+  return j;
+}
+
+// The place of the export with the extension `pripona` in DruhyVystupu().
+int indexVystupu(const char* pripona) {
+  for (int i = 0; i < static_cast<int>(DruhyVystupu().size()); ++i)
+    if (DruhyVystupu()[i].pripona == QLatin1String(pripona)) return i;
+  ADD_FAILURE() << pripona;
+  return 0;
+}
+
+// A fault of the file layer, gone with the block it stands in.
+class Porucha {
+ public:
+  explicit Porucha(const files::Fault& fault) { files::injectFault(fault); }
+  ~Porucha() { files::clearFaults(); }
+  Porucha(const Porucha&) = delete;
+  Porucha& operator=(const Porucha&) = delete;
+};
 
 class VystupyTest : public ::testing::Test {
  protected:
@@ -170,6 +223,7 @@
 }
 
 TEST_F(VystupyTest, PicturesOnePerPage) {
+  Jmena vse;  // the pictures of all formats so far
   for (const char* f : {"BMP", "PNG", "GIF"}) {
     SCOPED_TRACE(f);
     const std::string ext = std::string(".") + f;
@@ -177,6 +231,8 @@
     ASSERT_EQ(soubory.size(), 3u);
     EXPECT_EQ(soubory[0], dir / ("strana" + ext));
     EXPECT_EQ(soubory[2], dir / ("strana_3" + ext));
+    for (const fs::path& soubor : soubory) vse.insert(soubor.filename().string());
+    EXPECT_EQ(jmena(dir), vse);  // nothing beside the files it returned
     // Read as what it claims to be, whatever its name says.
     QImageReader cteni(QString::fromStdString(soubory[1].string()));
     cteni.setDecideFormatFromContent(true);
@@ -192,8 +248,59 @@
 }
 
 TEST_F(VystupyTest, AFailedWriteLeavesNoFile) {
-  EXPECT_THROW(VystupCSV(s, dir / "chybi" / "a.csv"), files::FileError);
-  EXPECT_FALSE(fs::exists(dir / "chybi"));
+  for (int druh = 0; druh < static_cast<int>(DruhyVystupu().size()); ++druh) {
+    const std::string pripona = DruhyVystupu()[druh].pripona.toStdString();
+    SCOPED_TRACE(pripona);
+    EXPECT_THROW(Vystup(druh, s, dir / "chybi" / ("a." + pripona)), files::FileError);
+    EXPECT_FALSE(fs::exists(dir / "chybi"));
+  }
+}
+
+// A fault at a step that each file goes through once. Of the pictures the
+// second one fails, and the first one, finished by then, goes as well.
+TEST_F(VystupyTest, AFaultOfTheDiskLeavesNothing) {
+  const std::pair<files::Step, const char*> kroky[] = {
+      {files::Step::Create, "Create"}, {files::Step::Sync, "Sync"}, {files::Step::Rename, "Rename"}};
+  for (const auto& [krok, nazev] : kroky)
+    for (int druh = 0; druh < static_cast<int>(DruhyVystupu().size()); ++druh) {
+      const std::string pripona = DruhyVystupu()[druh].pripona.toStdString();
+      SCOPED_TRACE(pripona + " " + nazev);
+      {
+        const Porucha porucha(files::Fault{krok, jeObrazek(pripona) ? 2 : 1});
+        EXPECT_THROW(Vystup(druh, s, dir / ("x." + pripona)), files::FileError);
+      }
+      EXPECT_EQ(jmena(dir), Jmena{});
+    }
+}
+
+// An export of one file over a file already there: stopped or failed, it
+// leaves that file as it was; run to its end, it replaces it.
+TEST_F(VystupyTest, AnUnfinishedExportKeepsTheFileThatWasThere) {
+  for (const char* pripona : {"pdf", "html", "xml", "rtf", "txt", "csv"}) {
+    SCOPED_TRACE(pripona);
+    const int druh = indexVystupu(pripona);
+    const std::string jmeno = std::string("x.") + pripona;
+    const fs::path cil = dir / jmeno;
+    const Obsah puvodni{{jmeno, kPuvodni}};
+    files::writeFileAtomically(cil, kPuvodni);
+
+    for (int posledni : {1, 2}) {
+      EXPECT_THROW(Vystup(druh, s, cil, [&](int hotovo, int) { return hotovo < posledni; }), VystupZrusen);
+      EXPECT_EQ(obsah(dir), puvodni) << "stopped after page " << posledni;
+    }
+    for (files::Step krok : {files::Step::Sync, files::Step::Rename}) {
+      {
+        const Porucha porucha(files::Fault{krok});
+        EXPECT_THROW(Vystup(druh, s, cil), files::FileError);
+      }
+      EXPECT_EQ(obsah(dir), puvodni) << "failed at step " << static_cast<int>(krok);
+    }
+
+    Vystup(druh, s, cil);
+    EXPECT_EQ(jmena(dir), Jmena{jmeno});
+    EXPECT_EQ(files::readWholeFile(cil).find(kPuvodni), std::string::npos);
+    fs::remove(cil);
+  }
 }
 
 // An independent reader agrees: ImageMagick reads the GIF as one picture of
@@ -226,13 +333,13 @@
       return hotovo < 2;
     }), VystupZrusen);
     EXPECT_EQ(hlaseno, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
-    EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
+    EXPECT_EQ(jmena(dir), Jmena{});
 
     // Run to its end, the export reports every page once.
     hlaseno.clear();
     Vystup(druh, s, cil, [&](int hotovo, int celkem) { return hlaseno.emplace_back(hotovo, celkem), true; });
     EXPECT_EQ(hlaseno, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_TRUE(fs::exists(cil));
+    EXPECT_EQ(jmena(dir), jmenaVystupu(d.pripona.toStdString(), 3));
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -409,13 +516,6 @@
     nahled->ProdlevaPrubehu = 0;  // the progress shows at once
   }
 
-  static int druh(const char* pripona) {
-    for (int i = 0; i < static_cast<int>(DruhyVystupu().size()); ++i)
-      if (DruhyVystupu()[i].pripona == QLatin1String(pripona)) return i;
-    ADD_FAILURE() << pripona;
-    return 0;
-  }
-
   // Exports `pripona` to out/x.<pripona>; the person presses "Storno" in the
   // progress dialog as soon as it shows. Returns the pages the dialog had
   // reached, or -1 when it never showed.
@@ -433,14 +533,8 @@
       d->cancel();
     });
     storno.start();
-    nahled->Exportuj(druh(pripona));
+    nahled->Exportuj(indexVystupu(pripona));
     return videno;
-  }
-
-  std::vector<fs::path> zapsano() const {
-    std::vector<fs::path> v;
-    for (const auto& f : fs::directory_iterator(out)) v.push_back(f.path().filename());
-    return v;
   }
 };
 
@@ -453,9 +547,18 @@
     const int videno = exportujAZrus(pripona);
     EXPECT_GE(videno, 1);
     EXPECT_LT(videno, 10);
-    EXPECT_EQ(zapsano(), std::vector<fs::path>{});
+    EXPECT_EQ(jmena(out), Jmena{});
     EXPECT_EQ(person.messages.size(), 0u) << person.texts().join('\n').toStdString();
     EXPECT_EQ(nahled->findChild<QProgressDialog*>(), nullptr);  // gone with the export
+
+    // Stopped over a file of that name, an export of one file keeps it.
+    if (jeObrazek(pripona)) continue;
+    const std::string jmeno = std::string("x.") + pripona;
+    const Obsah puvodni{{jmeno, kPuvodni}};
+    files::writeFileAtomically(out / jmeno, kPuvodni);
+    EXPECT_GE(exportujAZrus(pripona), 1);
+    EXPECT_EQ(obsah(out), puvodni);
+    fs::remove(out / jmeno);
   }
 }
 
@@ -473,9 +576,14 @@
     SCOPED_TRACE(std::string(p.pripona) + (p.odpoved == QMessageBox::No ? " Ne" : ""));
     person.messages.clear();
     if (p.odpoved) person.answers = {*p.odpoved};
+    // Answered "No", the export does not touch a picture already there.
+    const fs::path cil = out / (std::string("x.") + p.pripona);
+    if (!p.exportuje) files::writeFileAtomically(cil, kPuvodni);
+    const Obsah predtim = obsah(out);
     const int videno = exportujAZrus(p.pripona);
     EXPECT_EQ(videno >= 0, p.exportuje);
-    EXPECT_EQ(zapsano(), std::vector<fs::path>{});
+    EXPECT_EQ(obsah(out), predtim);
+    fs::remove(cil);
     ASSERT_EQ(person.messages.size(), p.odpoved ? 1u : 0u);
     if (!p.odpoved) continue;
     const auto& m = person.messages[0];
